The program sheet fuzz target checks that a load ending in SheetError leaves the sheet's values as they were. It ignores the other way a load can go wrong: Open() may refuse the data's identification and report that only in its result, so a refused load that altered values passes unnoticed. Refused loads should be held to the same rule. If the program refuses its own saved sheet during that comparison, that should count as a finding too. When values did change, stderr should say whether the load was refused or failed, and where the saved sheets first differ.

LoadFromStream on Open() has three outcomes. It returns true when the sheet's identification is accepted, returns false when it is not, and throws SheetError for damaged data. The target handles only the exception. The call stands as a bare statement inside the try block, so its bool is dropped and a refused sheet takes the same path as a good one: RunPending runs and the input counts as clean. The rule that an unsuccessful load changes nothing is therefore tested for SheetError alone, although TfAction promises it for every load that fails.

The comparison a refused load needs already exists in the SheetError handler. It saves the form again and compares the result with before. On a difference it loads before once more, because sizes such as the cloud's ring may have grown without any value having changed. That allowance must apply to both outcomes, so I move the comparison into one function, RequireUnchanged, instead of writing a shorter variant for the refused case. A plain after != before test for refused loads could abort on a grown buffer, if a refused load ever gets far enough to grow one.

Where the function is called matters. If I called it inside the try block, right after a false result, a SheetError from reloading before would land in the handler meant for the fuzzed input. It would then be taken for a failed load, and a second comparison would start. So the try block only records what happened in outcome: null for an accepted sheet, "refused" for a false result, "failed" for a SheetError. The comparison runs after the try statement. An exception from the reload then leaves LLVMFuzzerTestOneInput uncaught, just as one thrown inside the present handler does, and it still ends the run.

The reload has the same blind spot as the first load. If Open() refused before, the form would keep its present state, the next Saved() would probably equal after, and a real change would pass as harmless growth. The bytes in before come from the program's own Save(), so a refusal there is a fault in its own right. RequireUnchanged prints a line saying so and aborts. This needs no extra work in normal runs, because the reload happens only when the first comparison finds a difference.

With two outcomes ending in the same abort, the stack trace no longer tells them apart easily, and it never told which part of the sheet moved. I print one line to stderr before aborting, with the outcome, the first differing byte and both sizes. The four-iterator form of std::mismatch is needed because the two saves can differ in length, for example when a string in the sheet has changed. If one save is a prefix of the other, the reported byte is the length of the shorter one. The StreamError branch keeps its bare abort, since its meaning is already unambiguous.

Take an input whose identification Open() does not accept, and suppose the refusal still altered one stored value. Today the false result is discarded and the function returns 0. With the new check outcome is "refused" and after differs from before, so before is loaded again. If both saves are 5000 bytes long and first differ at offset 812, the line reads "a refused load changed the saved sheet at byte 812 (5000 bytes expected, 5000 found)", and the run aborts.

Now take a damaged sheet that throws SheetError and only enlarges a derived size. Today after differs from before, the reload gives a save equal to after, and the input passes. It still passes with the new code, because RequireUnchanged makes the same comparisons in the same order and returns when expected equals after. An accepted sheet leaves outcome null and skips the check entirely.

The cost is one additional Saved() for each refused input, which seems acceptable beside building a whole Program every time. The check also stays ahead of RunPending, so posted calls cannot blur the comparison. The corpus should hold at least one input with a foreign identification, which must run through without an abort, next to a truncated sheet that covers the SheetError path. The comment at the top of the file has to mention refused loads as well, since it describes success and SheetError as the only outcomes.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a sheet into the whole program's form, as the headless commands build
 // it: every node of the standard graph and the application blocks, bound to the offline device.
-// A load may succeed or fail with SheetError, never crash, hang or ask for more memory than
-// libFuzzer allows (-rss_limit_mb, -malloc_limit_mb); a failed load leaves every value a sheet
-// sets as it was.
+// A load may succeed, be refused for its identification or fail with SheetError, never crash,
+// hang or ask for more memory than libFuzzer allows (-rss_limit_mb, -malloc_limit_mb); a refused
+// or failed load leaves every value a sheet sets as it was.
 // Errors go to the quiet stand-in dialogs, as in the headless commands.
 #include "app/TfAction.h"
 #include "devices/TzmDXRenderDevice.h"
@@ -12,7 +12,9 @@
 #include "engine/TzmDXStreamLoad.h"
 #include "engine/TzmDXStreamSave.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,6 +44,33 @@
     }
 };
 
+// Aborts when a load that did not succeed changed a value a sheet sets; before is the sheet saved
+// ahead of that load, outcome says how the load ended ("refused" or "failed").
+void RequireUnchanged(
+    Program& program, const std::vector<std::uint8_t>& before, const char* outcome)
+{
+    const std::vector<std::uint8_t> after = program.Saved();
+    if (after == before)
+        return;
+    // Sizes derived from the sheet's values (the cloud's ring, grown for the failed sheet's
+    // grains) never shrink, so the state to match is the previous sheet loaded again; a
+    // half-applied load differs from it in a value a sheet sets.
+    MemoryStream again(before);
+    if (!program.form.Open().LoadFromStream(again)) {
+        std::fputs("the program refused the sheet it saved itself\n", stderr);
+        std::abort();
+    }
+    const std::vector<std::uint8_t> expected = program.Saved();
+    if (expected == after)
+        return;
+    const auto differ
+        = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+    std::fprintf(stderr,
+        "a %s load changed the saved sheet at byte %td (%zu bytes expected, %zu found)\n", outcome,
+        differ.first - expected.begin(), expected.size(), after.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,22 +80,19 @@
     const auto program = std::make_unique<Program>();
     const std::vector<std::uint8_t> before = program->Saved();
     MemoryStream s(std::vector<std::uint8_t>(data, data + size));
+    const char* outcome = nullptr; // how a load that did not succeed ended
     try {
-        program->form.Open().LoadFromStream(s);
+        if (!program->form.Open().LoadFromStream(s))
+            outcome = "refused";
     } catch (const SheetError&) {
-        const std::vector<std::uint8_t> after = program->Saved();
-        if (after != before) {
-            // Sizes derived from the sheet's values (the cloud's ring, grown for the failed
-            // sheet's grains) never shrink, so the state to match is the previous sheet loaded
-            // again; a half-applied load differs from it in a value a sheet sets.
-            MemoryStream again(before);
-            program->form.Open().LoadFromStream(again);
-            if (program->Saved() != after)
-                std::abort(); // a failed load changed something
-        }
+        outcome = "failed";
     } catch (const StreamError&) {
         std::abort(); // every stream fault must reach the caller as a SheetError
     }
+    // Outside the try, so an error from loading the previous sheet again is not taken for the
+    // input's own.
+    if (outcome)
+        RequireUnchanged(*program, before, outcome);
     program->gui.RunPending(); // what the file players' threads posted
     return 0;
 }
